TPortableExtended misreads the non-canonical encodings that FromBits can make. It treats an unnormal as an ordinary number and a pseudo-infinity as infinity, and adding zero to a pseudo-denormal returns the odd encoding unchanged.

The header leaves these cases open, but the class stands in for the x87, so it should agree with it here too. Unnormals, pseudo-infinities and pseudo-NaNs should act as invalid operands: arithmetic and ToDouble give the default NaN, and IsFinite returns false. A pseudo-denormal should keep its value, and its sum with zero should be canonical. Results for canonical encodings must not change.

The 80-bit format stores its integer bit explicitly, so the exponent field and that bit can disagree. The header calls an encoding canonical when the bit is clear for exponent field 0 and set everywhere else. It says that only FromBits can make the others, and it leaves open what the arithmetic gives for them. Giving them a defined meaning therefore breaks no promise, and the natural meaning is the x87's, since the class exists to reproduce that unit's bits.

The cause of the misreading is in Unpack. It never compares the integer bit with the exponent field. With the maximum exponent it tests Significand << 1, which discards the integer bit, so a pseudo-infinity is classified as Infinite. With any other exponent it accepts a zero significand as Zero, and it normalises everything else with countl_zero. That normalisation is right for subnormals, but an unnormal goes through the same path and comes out as a plausible finite number.

Take SignExponent 0x3FFF with Significand 0x4000000000000000. Today Biased minus Bias is 0 and Shift is 1, so Unpack returns a finite value with Exponent -1 and only the top bit set, which is one half. The x87 rejects this operand as invalid. With the new reading the same bits become the default NaN before they are taken apart, so Unpack returns TKind::NaN. A zero significand under exponent field 0x3FFF, which reads as zero today, takes the same route.

Pseudo-denormals are the opposite case: exponent field 0 with the integer bit set. The x87 accepts them with the smallest normal exponent, and Unpack already gives them that value, because it substitutes 1 for a Biased of 0. The fault is in Sum, which returns the nonzero operand's bits untouched when the other operand is zero. For SignExponent 0 and Significand TopBit, adding zero gives back SignExponent 0, although the canonical encoding of that number has SignExponent 1. The header also says that every result is canonical, so I want this case to return SignExponent 1 with the same significand.

I put both rules into one small constexpr function, Canonical, which maps an encoding to the canonical one that the x87 would read in its place. If the integer bit is set exactly when the exponent field is nonzero, the bits are returned as they are. If the bit is set under a zero field, the field becomes 1 and the sign is kept. Otherwise the result is DefaultNaN(). That function has to be defined before Unpack for this, so it moves up with its body unchanged.

Calling Canonical at the top of Unpack is better than checking in each operator. The operators probably all test for TKind::NaN after unpacking, so they need no knowledge of encodings, and a separate check in each would be easy to miss in one of them. I also considered a new TKind for invalid encodings, but every test for NaN would then need a second condition, and the arithmetic result would be the same. Once the bits are canonical, the infinity test can simply compare Significand with TopBit.

Besides negation, three places use raw bits directly, and they need the same reading. Sum passes the surviving operand through Canonical. ToDouble takes a NaN's payload from Bits_, so a pseudo-NaN would otherwise leak its own payload into the result; with the canonical significand, and Sign taken from the unpacked value, the double is 0xFFF8000000000000. IsFinite looks only at the exponent field, so it would call an unnormal finite while the arithmetic calls it a NaN. It has to test the canonical field instead.

Canonical operands are safe because the function returns them unchanged. A subnormal has a zero field and a clear integer bit, a zero likewise, and a normal number, an infinity or a NaN has a nonzero field and a set bit. For these, Unpack sees the same input as before, and comparing with TopBit gives the same answer as the old shift. A real NaN still carries its payload and sign into ToDouble. The existing comparisons against THardwareExtended should therefore hold.

Negation stays as it is. The x87's sign change does not examine its operand, so flipping the sign bit of an invalid encoding is what the hardware does too. The negated value is still invalid, and it is read as a NaN when it is next used.

The mapping can be checked at compile time, so I add static_asserts for an unnormal, a pseudo-infinity, a pseudo-NaN and a negative pseudo-denormal. A runtime test should also pin the effects that a caller sees: the half-like unnormal plus zero gives the bits of the default NaN, its IsFinite is false, it is unequal to itself, and the pseudo-denormal plus zero has SignExponent 1. Where the hardware type is available, the same operands can be compared with it directly.

@@ -27,17 +27,46 @@
     std::uint64_t Significand = 0;
 };
 
+// The x87's default NaN, what an invalid operation gives.
+constexpr TExtendedBits DefaultNaN() {
+    return {0xFFFF, 0xC000'0000'0000'0000u};
+}
+
+// The canonical encoding of what the x87 takes Bits for. A pseudo-denormal (integer bit set, the
+// exponent field 0) is the normal number of the smallest exponent. Unnormals, pseudo-infinities
+// and pseudo-NaNs (integer bit clear, the exponent field not 0) are invalid operands, so they
+// stand for the default NaN.
+constexpr TExtendedBits Canonical(TExtendedBits Bits) {
+    const bool IntegerBit = (Bits.Significand & TopBit) != 0;
+    const bool HasExponent = (Bits.SignExponent & MaxBiased) != 0;
+    if (IntegerBit == HasExponent) {
+        return Bits;
+    }
+    if (IntegerBit) {
+        return {static_cast<std::uint16_t>(Bits.SignExponent | 1), Bits.Significand};
+    }
+    return DefaultNaN();
+}
+
+// An unnormal, a pseudo-infinity, a pseudo-NaN and a negative pseudo-denormal.
+static_assert(Canonical({0x3FFF, TopBit >> 1}) == DefaultNaN());
+static_assert(Canonical({0x7FFF, 0}) == DefaultNaN());
+static_assert(Canonical({0x7FFF, 1}) == DefaultNaN());
+static_assert(Canonical({0x8000, TopBit}) == TExtendedBits{0x8001, TopBit});
+
 TUnpacked Unpack(TExtendedBits Bits) {
+    Bits = Canonical(Bits);
     const bool Negative = (Bits.SignExponent >> 15) != 0;
     const std::int32_t Biased = Bits.SignExponent & MaxBiased;
     const std::uint64_t Significand = Bits.Significand;
     if (Biased == MaxBiased) {
-        return {(Significand << 1) == 0 ? TKind::Infinite : TKind::NaN, Negative, 0, 0};
+        return {Significand == TopBit ? TKind::Infinite : TKind::NaN, Negative, 0, 0};
     }
     if (Significand == 0) {
         return {TKind::Zero, Negative, 0, 0};
     }
-    // Subnormals share the smallest normal exponent; normalising them moves it down.
+    // Subnormals, the only ones left with the integer bit clear, share the smallest normal
+    // exponent; normalising them moves it down.
     const std::int32_t Exponent = (Biased == 0 ? 1 : Biased) - Bias;
     const int Shift = std::countl_zero(Significand);
     return {TKind::Finite, Negative, Exponent - Shift, Significand << Shift};
@@ -49,11 +78,6 @@
 
 constexpr TExtendedBits Zero(bool Negative) {
     return {static_cast<std::uint16_t>(Negative ? 0x8000 : 0), 0};
-}
-
-// The x87's default NaN, what an invalid operation gives.
-constexpr TExtendedBits DefaultNaN() {
-    return {0xFFFF, 0xC000'0000'0000'0000u};
 }
 
 TExtendedBits WithSign(bool Negative, std::int32_t Biased, std::uint64_t Significand) {
@@ -131,7 +155,9 @@
         if (a.Kind == b.Kind) {
             return Zero(a.Negative && b.Negative);
         }
-        return a.Kind == TKind::Zero ? bBits : aBits;
+        // The other operand is the sum, a pseudo-denormal in the encoding of the normal number
+        // it equals.
+        return Canonical(a.Kind == TKind::Zero ? bBits : aBits);
     }
     if (CompareMagnitudes(a, b) < 0) {
         std::swap(a, b);
@@ -241,8 +267,10 @@
     case TKind::Infinite:
         return std::bit_cast<double>(Sign | 0x7FF0'0000'0000'0000u);
     case TKind::NaN:
+        // A NaN keeps its payload; an invalid encoding gives the default NaN, not what its own
+        // significand holds.
         return std::bit_cast<double>(Sign | 0x7FF8'0000'0000'0000u |
-                                     (Bits_.Significand << 1 >> 12));
+                                     (Canonical(Bits_).Significand << 1 >> 12));
     case TKind::Finite:
         break;
     }
@@ -296,7 +324,8 @@
 }
 
 bool TPortableExtended::IsFinite() const {
-    return (Bits_.SignExponent & MaxBiased) != MaxBiased;
+    // An unnormal's own exponent field looks finite, but the x87 takes it for no number.
+    return (Canonical(Bits_).SignExponent & MaxBiased) != MaxBiased;
 }
 
 bool TPortableExtended::IsPowerOfTwo() const {
